A 32-bit host built with a 64-bit time_t can still slip past the virtual clock in a scripted run. C11's thrd_sleep and timespec_get, the old ftime, and the ppoll that a _FORTIFY_SOURCE build calls each have a *64 name of their own, and those go straight to the C library. The host then really sleeps, reads today's date or polls against real time, while its other calls follow the simulated calendar. Please make these four calls follow the virtual clock too, with their usual return values. In real time they must behave as they do now.

The purpose of these definitions is that a 32-bit host built with a 64-bit time_t sees one clock, whichever time call it uses. The preload can only achieve that for names it defines. When the host calls a *64 name that has no definition here, the dynamic linker binds the call to the C library, and the host silently gets real time.

Four such names matter to an ordinary host. `__thrd_sleep64` is what C11's thrd_sleep becomes, and `__timespec_get64` is what timespec_get becomes. `__ftime64` is the same for ftime, which old code still uses for milliseconds. `__ppoll64_chk` replaces ppoll when the host is built with _FORTIFY_SOURCE and the compiler knows the size of the array but cannot prove that the count fits. The last one is the easiest to miss, because the source plainly says ppoll and only the build flags change the symbol.

Defining the calls underneath them is not enough. The C library's thrd_sleep is built on its own clock_nanosleep, but a library normally reaches its own functions through internal symbols, so the interposed `__clock_nanosleep_time64` is probably never entered. The same reasoning applies to timespec_get and ftime, which read the clock inside the library. Each public name therefore needs its own definition.

Take a scripted run in which a thread calls thrd_sleep for 2 seconds. Today the thread blocks for 2 real seconds in a place the scheduler cannot see, with no deadline registered on the virtual clock. The scheduler counts such a thread as waiting once the kernel has shown it asleep for the grace period, so the clock may jump ahead for the other threads, and their order relative to this sleep is then no longer meaningful. With the new definition, the span {2, 0} goes to `__clock_nanosleep_time64` with `CLOCK_REALTIME` and no flags, which passes it to the plain `clock_nanosleep`, and the call returns 0.

I considered converting the structures again in each new function and calling the plain thrd_sleep, timespec_get and so on. I reject that because I would have to rely on those plain names being interposed elsewhere, which still has to be checked, and because it would repeat the narrowing and widening. The *64 definitions already here do the conversion and already reach plain calls that the virtual clock serves. Going through them keeps one path per kind of call, so a sleep through C11 and a sleep through POSIX cannot drift apart.

The return values need care, because the C11 calls do not share the POSIX conventions. `clock_nanosleep` returns the error number itself, whereas thrd_sleep returns 0 after a full sleep, -1 when a signal interrupts it, and another negative number for any other failure. I map `EINTR` to -1 and everything else to -2, which is what the C library itself gives. A host that loops while the result is -1 then resumes after a signal and does not loop forever on an invalid span.

The time left comes out correctly without extra code. `__clock_nanosleep_time64` writes `left` only on `EINTR` and only when `TIMER_ABSTIME` is not set, and the new caller passes 0 for the flags. If a signal cuts a 2 second sleep with 1.25 seconds to go, the host gets -1 and {1, 250000000} in its structure. A nanosecond field of 1000000000 still travels unchanged to the plain call, so that call is the one to reject it, and the host sees -2.

For timespec_get, success is the base that was passed in and failure is 0, so the result of `__clock_gettime64` cannot simply be returned. Suppose the virtual clock stands at 1704067200 seconds and 250000000 nanoseconds. Today the host gets the real date from the C library, although clock_gettime in the same program gives the simulated one. With the new definition it gets exactly those two values, and the return value is `TIME_UTC`. Any other base goes to the C library, because which bases exist depends on the library's version and I do not want to answer for them here.

The ftime structure needs its own declaration, like the other layouts. It holds 64-bit seconds, then a 16-bit millisecond count and two 16-bit fields for the zone and daylight saving. The process's own struct timeb has a 32-bit time_t at the front, so writing through it would put the milliseconds at the wrong offset. At the same instant as above, `millitm` becomes 250, and 999999999 nanoseconds give 999, because integer division truncates and the count cannot reach 1000. The last two fields are set to 0, as the C library does.

The fortified ppoll has a fifth argument, the size in bytes of the caller's array. I keep that check where it belongs: when the array is too small for `count`, the call goes to the C library's `__ppoll64_chk`, which ends the process in its usual way. A pollfd takes 8 bytes, so an array of four gives 32 bytes. A count of 4 passes the comparison and goes to `__ppoll64`, while a count of 5 does not and goes to the library. A null timeout needs no test of its own, since `__ppoll64` already treats it as a wait without limit.

The conditions for choosing a side follow the calls that do the work. The sleep and the two clock readings ask `virtual_time()`, and the poll asks `scheduler::takes_waits()`, because the answer for a wait depends on the calling thread as well. In real time, each new function hands its arguments untouched to the next definition of the same name, so such a host gets what it gets today. A null structure also goes to the C library, as there is nothing to convert or fill in.

I use `NEXT_SYMBOL` for all four lookups, not the variant that tolerates a missing name. The lookup happens on first use, so an older C library without one of these names causes no trouble unless the host calls it. A host that does call it was linked against a library that has the name. The opening comment also needs to mention these names, since it says that each call goes on to the interposer of its plain name, and these four take one step more.

I leave C11's timed condition wait out deliberately. Sending it to the interposed pthread wait is only safe if cnd_signal and cnd_broadcast also reach the scheduler, and whether they do still has to be checked. Otherwise the waiter could sleep until its deadline although it was signalled, which is worse than what happens today.

A test should be a small 32-bit host built with `-D_TIME_BITS=64` and run with the virtual clock on. It should check that a 2 second thrd_sleep returns 0 and moves clock_gettime by 2 seconds, and that an interrupted one returns -1 with the remainder filled in. It should also check that timespec_get returns `TIME_UTC`, and that timespec_get and ftime agree with clock_gettime on the second, with milliseconds below 1000. The ppoll case needs optimisation and _FORTIFY_SOURCE, with a count the compiler cannot know, or the test would exercise the ordinary name instead.

@@ -4,6 +4,12 @@
 // calendar starts in 2024), and goes on to the interposer of the plain name; in real
 // time, or on a thread that the scheduler does not know, the C library's *64 call runs
 // as it is.
+//
+// Four names go by way of another *64 name in this file, which does the converting:
+// __thrd_sleep64 and __timespec_get64 (C11's thrd_sleep and timespec_get), __ftime64, and
+// __ppoll64_chk, which a host built with _FORTIFY_SOURCE may call for its ppoll. The C
+// library serves them from inside itself, where no interposer is asked, so each needs a
+// definition of its own.
 #include <features.h>
 
 #if __SIZEOF_LONG__ == 4 && defined(__TIMESIZE) && __TIMESIZE == 32 && !defined(__USE_TIME_BITS64)
@@ -53,6 +59,14 @@
 struct Itimerval64 {
     Timeval64 it_interval;
     Timeval64 it_value;
+};
+struct Timeb64 {
+    // What ftime fills in. The process's own struct timeb starts with a 32-bit time_t, which would
+    // put every later field at the wrong place.
+    int64_t time;
+    uint16_t millitm;
+    int16_t timezone;
+    int16_t dstflag;
 };
 
 // Clamps instead of casting, since a cast would wrap: 4294967297 seconds would become 1, and a
@@ -106,6 +120,10 @@
 using timerfd_gettime64_fn = int (*)(int, Itimerspec64 *);
 using setitimer64_fn = int (*)(__itimer_which_t, const Itimerval64 *, Itimerval64 *);
 using getitimer64_fn = int (*)(__itimer_which_t, Itimerval64 *);
+using thrd_sleep64_fn = int (*)(const Timespec64 *, Timespec64 *);
+using timespec_get64_fn = int (*)(Timespec64 *, int);
+using ftime64_fn = int (*)(Timeb64 *);
+using ppoll64_chk_fn = int (*)(pollfd *, nfds_t, const Timespec64 *, const sigset_t *, size_t);
 
 NEXT_SYMBOL(next_nanosleep64, __nanosleep64, nanosleep64_fn)
 NEXT_SYMBOL(next_clock_nanosleep64, __clock_nanosleep_time64, clock_nanosleep64_fn)
@@ -124,6 +142,10 @@
 NEXT_SYMBOL(next_timerfd_gettime64, __timerfd_gettime64, timerfd_gettime64_fn)
 NEXT_SYMBOL(next_setitimer64, __setitimer64, setitimer64_fn)
 NEXT_SYMBOL(next_getitimer64, __getitimer64, getitimer64_fn)
+NEXT_SYMBOL(next_thrd_sleep64, __thrd_sleep64, thrd_sleep64_fn)
+NEXT_SYMBOL(next_timespec_get64, __timespec_get64, timespec_get64_fn)
+NEXT_SYMBOL(next_ftime64, __ftime64, ftime64_fn)
+NEXT_SYMBOL(next_ppoll64_chk, __ppoll64_chk, ppoll64_chk_fn)
 
 }  // namespace
 
@@ -156,12 +178,48 @@
     return result;
 }
 
+int __thrd_sleep64(const Timespec64 *span, Timespec64 *left) {
+    if (!virtual_time() || !span) return next_thrd_sleep64()(span, left);
+    // A relative sleep, so the call above fills in the time left when a signal cuts it short.
+    const int result = __clock_nanosleep_time64(CLOCK_REALTIME, 0, span, left);
+    // C11 has its own results: -1 means interrupted, and any other failure is a different negative
+    // number. The C library gives -2 for those, so a host that repeats the sleep on -1 does not
+    // repeat one that can never succeed.
+    switch (result) {
+        case 0:
+            return 0;
+        case EINTR:
+            return -1;
+        default:
+            return -2;
+    }
+}
+
 int __clock_gettime64(clockid_t clock, Timespec64 *now) {
     if (!virtual_time() || !now) return next_clock_gettime64()(clock, now);
     timespec narrow_now;
     const int result = clock_gettime(clock, &narrow_now);
     // narrow_now has no initial value, so it may be read only after success.
     if (result == 0) *now = widen(narrow_now);
+    return result;
+}
+
+int __timespec_get64(Timespec64 *now, int base) {
+    // TIME_UTC is the calendar's time. Which other bases there are depends on the C library, so it
+    // is the one to answer for them.
+    if (!virtual_time() || !now || base != TIME_UTC) return next_timespec_get64()(now, base);
+    // Success is told by the base itself and failure by 0, the reverse of clock_gettime.
+    return __clock_gettime64(CLOCK_REALTIME, now) == 0 ? base : 0;
+}
+
+int __ftime64(Timeb64 *now) {
+    if (!virtual_time() || !now) return next_ftime64()(now);
+    Timespec64 exact;
+    const int result = __clock_gettime64(CLOCK_REALTIME, &exact);
+    // Milliseconds are cut off, not rounded: 999999999 nanoseconds give 999, as 1000 would belong
+    // to the next second. The zone and daylight saving are 0, as the C library leaves them.
+    if (result == 0)
+        *now = {exact.tv_sec, static_cast<uint16_t>(exact.tv_nsec / 1000000), 0, 0};
     return result;
 }
 
@@ -225,6 +283,15 @@
     if (!scheduler::takes_waits()) return next_ppoll64()(fds, count, timeout, mask);
     const NarrowSpan narrow_timeout(timeout);
     return ppoll(fds, count, narrow_timeout.pointer, mask);
+}
+
+int __ppoll64_chk(pollfd *fds, nfds_t count, const Timespec64 *timeout, const sigset_t *mask,
+                  size_t bytes) {
+    // The size of the caller's array comes along. One too small for count goes to the C library,
+    // whose own check then ends the process with its usual message.
+    if (!scheduler::takes_waits() || bytes / sizeof(pollfd) < count)
+        return next_ppoll64_chk()(fds, count, timeout, mask, bytes);
+    return __ppoll64(fds, count, timeout, mask);
 }
 
 int __select64(int nfds, fd_set *read, fd_set *write, fd_set *except, Timeval64 *timeout) {
